An exported recording that contains a NaN or infinite sample cannot be imported again: the export writes that sample as null, and the import refuses null inside a sample array. The import should accept null there as a sample without a value, keeping its position, so such recordings can be read back.

On export, `shortest` returns `nullptr` for any float that is not finite, so a NaN in the temperature or humidity array becomes `null` in the text. On import, the loop in `samples` sends every item that fails `is_number()` into the refusal branch, and null is such an item. One non-finite sample is therefore enough to make the program's own export unreadable, although the comment in `shortest` describes null as something the import reads back, at least through `number()`.

The recording already has a way to express a gap: `Recording::kNoValue` is -1000, and `hasValue` treats anything at or below it as carrying no value. I map a null item to that constant. Reading it as 0, as `number()` does for a single field, would turn a gap into a plausible 0 °C reading. Skipping the item would shorten the array and move each later sample to an earlier position, and `buildSampleTimes` derives sample times from the position. Writing something other than null on export would change the file format and would not help with texts that already exist.

With `"temperature": [21.5, null, 22]`, the present loop stops at index 1 and refuses the text. With the new check, the vector receives 21.5, -1000 and 22, so 22 is still the third sample. With `[21.5, "x", 22]`, the string is neither null nor a number, so it still reaches the refusal at index 1. If the imported recording is exported again, `shortest` writes the gap as the integer -1000, because that is a finite whole value; the gap survives, but not as null.

The check has to stand before `is_number()`, since null would otherwise be refused first. The comment in `shortest` needs to mention the second reader of null, because the two readers give it different meanings. I leave `samplesMissing` alone, because it describes a download cut short. A test should export a recording with a NaN in the middle of its temperatures, import the text, and check that the sample fails `hasValue` while its neighbours keep their values and positions. It should also cover a null in the humidity array and a string item that is still refused.

@@ -29,8 +29,8 @@
 // The shortest decimal that reads back as the same float; whole numbers without a point, as people write
 // them.
 ordered_json shortest(float v) {
-    // NaN and infinities have no JSON form, so they are written as null, which number() reads back
-    // as 0.
+    // NaN and infinities have no JSON form, so they are written as null. number() reads a null
+    // member back as 0; samples() reads a null item back as Recording::kNoValue.
     if (!std::isfinite(v)) return nullptr;
     // Whole values below 1e15 become integers, e.g. 25.0f is written as 25, well inside the int64
     // range; negative zero stays a float so its sign is kept.
@@ -335,6 +335,13 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
+        // A null item is a sample without a value, which is how the export writes NaN and
+        // infinities. It keeps its place in the array, because the position of a sample gives its
+        // time: in [21.5, null, 22] the 22 stays the third sample.
+        if (item.is_null()) {
+            out.push_back(Recording::kNoValue);
+            continue;
+        }
         if (!item.is_number()) {
             // The message counts items from 1 for people; the refusal index counts from 0 for
             // locate.
